The option names `zone`, `nic-id` and `name` are typed separately in the flag declarations, in the "mutually exclusive with" usage texts and in the sample command lines of `reserve` and `update`. If one changes, the help can still show an option that no longer exists. The samples also come from nested preprocessor macros with deliberately unbalanced braces, which are hard to extend safely. Within these definitions, the help for those three options should follow the declared names, and the samples should be ordinary typed data. Every help text, sample, sample order and display condition must stay exactly as it is.

I start with how often each option name is spelled. `nic-id` is declared in `ReserveTargetOnce` and again in `UpdateTarget`, it is appended to the usage text of `zone`, and it appears in both example macros. `zone` is declared once, appended to the usage of `nic-id`, and typed again inside `QV_RESERVE_EXAMPLES`. The update command's `name` is declared in `NewIPNameFlag` and repeated in `QV_UPDATE_EXAMPLES`. Nothing connects these spellings, so the compiler accepts any disagreement between them.

The consequence is easy to trace. Suppose the reserve and update flags become `interface-id` in their two `Text` calls. Under the present lines, the usage of `zone` still ends in `--nic-id`, and the samples still print `--nic-id` followed by the sample interface ID. The user copies a line from the help and passes an option that is not declared. The build stays green throughout, because all of these are unrelated string literals.

The macros make this harder to notice. `QV_RESERVE_EXAMPLES` opens a brace for its last entry and closes it on a separate line, and its comment has to explain that the braces are split. `QV_UPDATE_EXAMPLES` repeats the same trick for the other command. A fourth sample means extending a continuation-line macro, and the block ends with a list of `#undef` lines that has to match the definitions above it.

The first step is therefore one constant for each of the three names: `kZoneOption`, `kNicIDOption` and `kNameOption`. I make them `char` arrays instead of `std::string_view`, because `Text` takes a `std::string` and a `string_view` does not convert to that implicitly. A `char` array converts to both types, and it can also be appended directly to the `std::string` that `TranslateText` returns. The flag declarations then read almost as they do now.

The translation ids have to stay literal arguments of `TranslateText`, since the project collects ids from such calls. I leave the English sentences where they are and replace only the operand after the plus sign. The id of the `zone` usage still ends in `--`, and the option name still follows it outside the translated text. No translation table needs a new entry.

For the samples, the simplest alternative is to drop the macros and write twelve full command lines. That removes the brace trick, but it spells the option names twelve more times, which is the very problem I want to solve. Keeping the macros and feeding them names does not work either, because adjacent-literal concatenation only accepts literals, not constants. The names would have to become macros too, and then the flag declarations would depend on the preprocessor as well.

So I describe the samples as data and assemble the text at compile time. A `Sample` is an option, its value and whether JSON output is requested. A `SampleSet` adds the command name, the floating IP value and the option that carries the IP in the flag form. `MakeLine` joins the parts into a `SampleLine`, and `kExamples` turns the finished lines into `ExampleDef` entries. Adding a sample becomes one more entry in a table, and it automatically appears in both forms.

Lifetime is the detail that matters most here. `ExampleDef::command` is a `std::string_view`, so it needs characters that outlive the construction. `kLines` is a constexpr variable template with static storage, and the views in `kExamples` point into it. Building a temporary string and storing a view of it would not be a valid constant. The family is packed at compile time from these tables, so the addresses must be constant expressions, and they are.

I give each `SampleLine` a fixed buffer of 160 characters instead of computing an exact size in a separate pass. The longest line is the flag-form update with the interface ID and JSON output, which comes to 136 characters, so it fits. A longer future sample would index past the array during constant evaluation, and that is a compile error, not a silently truncated command. The slack costs little, because packing copies only the characters that each view covers.

Order and conditions must survive. Today each table lists the argument-form samples first under `kArgForm`, then the flag-form samples under `kFlagForm`. `kLines` runs through `false` and then `true` for `flag_form`, and walks the samples inside that loop, so the sequence is the same. `MakeLine` stores the matching condition next to the text, which means a line cannot end up with the other form's condition.

As a concrete check, take the first reserve sample. After the program prefix, the present macro yields `floating-ip-reserve my-ip --zone na-south-1` for the argument form and `floating-ip-reserve --name my-ip --zone na-south-1` for the flag form. In the new code the parts are the command, then optionally ` --` and `name`, then a space and `my-ip`, then ` --`, `zone`, a space and `na-south-1`. The two results are character for character the same. For the JSON samples, ` --output JSON` is added at the end, just as the macros do it.

The update samples put the same `name` option to a different use. In the flag form the present text is `--id`, the sample floating IP ID, then `--name my-ip`, where `--name` carries the new name. The new set has `id` as its `ip_option` and `kNameOption` as the option of its first sample, so both appear in that order. With the hypothetical `interface-id` value in `kNicIDOption`, the two declarations, the `zone` usage and all eight interface samples change together.

There are limits I want to keep clear. The `id` and `name` options that carry the floating IP itself come from shared makers such as `GetIDNameFlag` and `GetNewNameFlag`, which receive no option name here, so `ip_option` remains a literal in each set. `--output JSON` also belongs to a shared flag and stays a literal. The command actions probably look up options by their own spelling, so a real rename would still have to be checked there.

A test should pin down the full example lists of both commands with `CONVERT_ARG_TO_FLAG` off and then on: three lines each time, in the order zone or name, interface, interface with JSON. It should also check that the usage of `zone` ends in `--nic-id` and that the reserve usage of `nic-id` ends in `--zone`. Those expectations hold for the present lines as well, so the same test can be written first and used to confirm that the help is unchanged.

@@ -2,6 +2,10 @@
 // The legacy names (floating-ips, floating-ip-reserve, ...) are the registry's
 // flattening of this same tree.
 #include "commands/floating_ips/definitions.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "commands/floating_ips/floating_ips.hpp"
 #include "plugin/definitions/flag_maker.hpp"
@@ -22,6 +26,12 @@
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
 // Marks what applies only in generation 2, such as the resource-group flags.
 constexpr When kGen2 = InGeneration(2);
+
+// Options that usage texts or examples mention besides their own flag. Each is spelled here alone,
+// so that the help always shows the name that the flag is declared under.
+constexpr char kZoneOption[] = "zone";
+constexpr char kNicIDOption[] = "nic-id";
+constexpr char kNameOption[] = "name";
 
 // ---- flags ----
 
@@ -49,23 +59,25 @@
   CompositeSyntaxFlag c;
   c.Required = true;
   c.Flags = {
-      Text("zone", TranslateText("Name of the target zone. This option is mutually exclusive with --") + "nic-id",
-           false, true, "ZONE_NAME"),
-      Text("nic-id",
-           TranslateText("ID of the target network interface. This option is mutually exclusive with --") + "zone",
+      Text(kZoneOption,
+           TranslateText("Name of the target zone. This option is mutually exclusive with --") + kNicIDOption, false,
+           true, "ZONE_NAME"),
+      Text(kNicIDOption,
+           TranslateText("ID of the target network interface. This option is mutually exclusive with --") + kZoneOption,
            false, true),
       TargetByNames()};
   return Box(std::move(c));
 }
 QV_FLAG(ReserveTarget, ReserveTargetOnce())
-QV_FLAG(UpdateTarget, Alternatives({Text("nic-id", TranslateText("ID of the network interface to bind"), false, true),
-                                    TargetByNames()}))
+QV_FLAG(UpdateTarget,
+        Alternatives({Text(kNicIDOption, TranslateText("ID of the network interface to bind"), false, true),
+                      TargetByNames()}))
 
 QV_FLAG(IPFlag, GetIDNameFlag(TranslateText("ID of the floating IP."), TranslateText("Name of the floating IP."), true))
 QV_FLAG(IPsFlag,
         GetIDNamesFlag(TranslateText("ID of the floating IP."), TranslateText("Name of the floating IP."), true))
 QV_FLAG(IPNameFlag, GetNewNameFlag(TranslateText("Name of the floating IP."), false))
-QV_FLAG(NewIPNameFlag, Text("name", TranslateText("New name of the floating IP"), false, true, "NEW_NAME"))
+QV_FLAG(NewIPNameFlag, Text(kNameOption, TranslateText("New name of the floating IP"), false, true, "NEW_NAME"))
 
 constexpr ArgDef kIP[] = {{.name = "FLOATING_IP", .description = "ID of the floating IP.", .flag = IPFlag}};
 // is_slice lets release take several floating IPs in one call.
@@ -81,37 +93,73 @@
 // Release takes no target flags, only output and force.
 constexpr FlagRef kReleaseFlags[] = {OutputFormatFlags, ForceFlag};
 
-// Sample network interface ID shared by the reserve and update examples.
-#define QV_NIC "72b27b5c-f4b0-48bb-b954-5becc7c1dcb3"
-#define QV_RESERVE(ip, rest) "corvanecloud qv floating-ip-reserve " ip " " rest
-// Expands to three examples for one IP form: by zone, by interface, and by interface with JSON
-// output. The braces are split so that the last entry closes the list.
-#define QV_RESERVE_EXAMPLES(ip, cond)                                            \
-  {.command = QV_RESERVE(ip, "--zone na-south-1"), .when = cond},                \
-      {.command = QV_RESERVE(ip, "--nic-id " QV_NIC), .when = cond}, {           \
-    .command = QV_RESERVE(ip, "--nic-id " QV_NIC " --output JSON"), .when = cond \
-  }
-// Each example exists once per form, and CONVERT_ARG_TO_FLAG decides which set is shown.
-constexpr ExampleDef kReserveExamples[] = {QV_RESERVE_EXAMPLES("my-ip", kArgForm),
-                                           QV_RESERVE_EXAMPLES("--name my-ip", kFlagForm)};
-
-// Sample floating IP ID used by the update examples.
-#define QV_IP "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
-#define QV_UPDATE(ip, rest) "corvanecloud qv floating-ip-update " ip " " rest
-#define QV_UPDATE_EXAMPLES(ip, cond)                                            \
-  {.command = QV_UPDATE(ip, "--name my-ip"), .when = cond},                     \
-      {.command = QV_UPDATE(ip, "--nic-id " QV_NIC), .when = cond}, {           \
-    .command = QV_UPDATE(ip, "--nic-id " QV_NIC " --output JSON"), .when = cond \
-  }
-// The flag form passes the ID through --id, while the argument form passes it bare.
-constexpr ExampleDef kUpdateExamples[] = {QV_UPDATE_EXAMPLES(QV_IP, kArgForm),
-                                          QV_UPDATE_EXAMPLES("--id " QV_IP, kFlagForm)};
-#undef QV_UPDATE_EXAMPLES
-#undef QV_UPDATE
-#undef QV_IP
-#undef QV_RESERVE_EXAMPLES
-#undef QV_RESERVE
-#undef QV_NIC
+// ---- examples ----
+
+// One example: an option with its value, followed by --output JSON when `json` is set.
+struct Sample {
+  std::string_view option;
+  std::string_view value;
+  bool json = false;
+};
+// The examples of one command. The argument form passes `ip` bare, the flag form after `ip_option`.
+struct SampleSet {
+  std::string_view command;
+  std::string_view ip;
+  std::string_view ip_option;
+  std::span<const Sample> samples;
+};
+// A finished command line. One that outgrows `chars` does not compile.
+struct SampleLine {
+  std::array<char, 160> chars = {};
+  size_t size = 0;
+  When when = {};
+};
+
+constexpr SampleLine MakeLine(const SampleSet& set, const Sample& sample, bool flag_form) {
+  const std::string_view parts[] = {
+      "corvanecloud qv ", set.command, flag_form ? " --" : "", flag_form ? set.ip_option : "", " ", set.ip, " --",
+      sample.option,      " ",         sample.value,           sample.json ? " --output JSON" : ""};
+  SampleLine line;
+  for (std::string_view part : parts)
+    for (char c : part) line.chars[line.size++] = c;
+  line.when = flag_form ? kFlagForm : kArgForm;
+  return line;
+}
+
+// The command lines of a set: every sample in the argument form, then every sample in the flag form.
+template <const SampleSet& Set>
+constexpr auto kLines = [] {
+  std::array<SampleLine, 2 * Set.samples.size()> lines{};
+  size_t n = 0;
+  for (bool flag_form : {false, true})
+    for (const Sample& sample : Set.samples) lines[n++] = MakeLine(Set, sample, flag_form);
+  return lines;
+}();
+// The same as definitions, whose texts are views of kLines. CONVERT_ARG_TO_FLAG decides which form is shown.
+template <const SampleSet& Set>
+constexpr auto kExamples = [] {
+  std::array<ExampleDef, kLines<Set>.size()> examples{};
+  size_t n = 0;
+  for (const SampleLine& line : kLines<Set>)
+    examples[n++] = ExampleDef{.command = std::string_view(line.chars.data(), line.size), .when = line.when};
+  return examples;
+}();
+
+// Sample IDs of a network interface and of a floating IP.
+constexpr char kSampleNic[] = "72b27b5c-f4b0-48bb-b954-5becc7c1dcb3";
+constexpr char kSampleIP[] = "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479";
+
+constexpr Sample kReserveSamples[] = {{.option = kZoneOption, .value = "na-south-1"},
+                                      {.option = kNicIDOption, .value = kSampleNic},
+                                      {.option = kNicIDOption, .value = kSampleNic, .json = true}};
+constexpr SampleSet kReserveSet = {
+    .command = "floating-ip-reserve", .ip = "my-ip", .ip_option = "name", .samples = kReserveSamples};
+
+constexpr Sample kUpdateSamples[] = {{.option = kNameOption, .value = "my-ip"},
+                                     {.option = kNicIDOption, .value = kSampleNic},
+                                     {.option = kNicIDOption, .value = kSampleNic, .json = true}};
+constexpr SampleSet kUpdateSet = {
+    .command = "floating-ip-update", .ip = kSampleIP, .ip_option = "id", .samples = kUpdateSamples};
 
 // ---- the tree ----
 
@@ -132,14 +180,14 @@
      .aliases = {"ipc"},
      .args = kNewIP,
      .flags = kReserveFlags,
-     .examples = kReserveExamples,
+     .examples = kExamples<kReserveSet>,
      .action = Call<&FloatingIPs::Create>},
     {.name = "update",
      .description = "Update a floating IP",
      .aliases = {"ipu"},
      .args = kIP,
      .flags = kUpdateFlags,
-     .examples = kUpdateExamples,
+     .examples = kExamples<kUpdateSet>,
      .action = Call<&FloatingIPs::Set>},
     {.name = "release",
      .description = "Release floating IPs",
